The main map can be panned with the arrow keys and moved through the years with the keypad, but no key changes its zoom. Anyone working from the keyboard has to go back to the mouse for that.

Please let Page Up zoom in and Page Down zoom out by a small fixed step around the centre of the view. Home should go straight to fully zoomed out and End to fully zoomed in. The keypad versions of these four keys should work too. Zooming must stop at either end of the range, and a key press that leaves the zoom level unchanged should not announce a change.

The keyboard handling in keyDown covers panning, the year and the layer groups, and its comment says that other keys do nothing. Page Up, Page Down, Home and End are therefore ignored today. The file comment gives the same picture: keys pan the map, change its year or flip layer groups. Zoom is the one basic navigation step missing from that list, so a user who has just panned with the arrows must reach for the mouse to look closer.

The map model already offers what I need. Its rendering context has getZoomLevel, setZoomLevel with a level and a centre, and getCenter. The slider tool documents the scale: level 0 is fully zoomed in and level 1 is fully zoomed out. Page Up must therefore subtract from the level and Page Down must add to it. That direction is easy to get backwards, so I state the scale in a comment next to the code that uses it.

All four keys can share one local lambda, zoomTo, which takes the wanted level. It sits beside pan and follows the same pattern: change the context, then notify the map model. The rendering context is a plain value without observers, so the notification has to come from here. The right aspect is MAP_VIEW_ZOOM_CHANGED and not MAP_VIEW_POSITION_CHANGED, because observers compare aspects by address and some of them probably react to zoom alone.

I considered the zoomIn and zoomOut operations of the main map model, which take a pixel. They suit a tool acting at the pointer, but a key press has no position of its own. The last pointer position would be a poor substitute, because it may be stale, or -1 when no mouse event has arrived yet. The view centre is predictable, and it is also what the slider keeps fixed. For the step I use a constant of this file, KEY_ZOOM_STEP, next to KEY_STEP. The slider's step for its buttons is a separate value, and tying the keys to it would mean that tuning one control silently changes the other.

The limits need care. Zoom operations on the context are documented to keep units per pixel in range, but I would rather not depend on how setZoomLevel treats a level outside 0 to 1. zoomTo therefore clamps the request first. It then compares the result with the current level and returns when they are equal, so holding Page Down at the far end does not set off a series of pointless notifications. The comparison is exact on purpose. If rounding leaves the context a hair away from the limit, the worst outcome is one extra harmless notification, whereas a tolerance could swallow a real change.

Some values make this concrete. At level 0.5, Page Up does nothing now; with the new keys it asks for 0.45 and announces a zoom change. At level 0.03, Page Up would ask for -0.02, which is clamped to 0, so the view ends fully zoomed in. At exactly 0, another Page Up computes the same clamped 0 and returns without touching the context. Home asks for 1 from any level, and End asks for 0.

Depending on the platform and on Num Lock, the keypad can report its own key codes, WXK_NUMPAD_PAGEUP and the like. Each new case therefore accepts both codes. The existing keypad plus and minus keep stepping the year, which is why I do not use them for zoom even though they might seem the natural choice. Both comments that describe the keys have to mention zoom, or they would become wrong.

A test should start from a middle level and check that Page Up lowers it and Page Down raises it, with the view centre unchanged within rounding, away from the edges of the map. It should check that one zoom notification arrives per effective press, and that none arrives when the level already equals the limit. Home and End should reach 1 and 0 within a small tolerance, and each keypad code should give the same result as its main-keyboard twin. It is also worth confirming that keypad plus still changes the year and leaves the zoom level alone.

@@ -4,10 +4,12 @@
  * that does not answer NOT_HANDLED. Moves reach every controller. capturedIndex holds the
  * controller that answered CAPTURE: that controller alone gets events until it answers RELEASE, or
  * until a new press or endCapture sends it a release at pointerX, pointerY. Every mouse event also
- * clears the view's quick selection. Keys pan the map, change its year or flip layer groups
- * directly on the map model.
+ * clears the view's quick selection. Keys pan the map, zoom it, change its year or flip layer
+ * groups directly on the map model.
  */
 #include "app/MainMapController.h"
+
+#include <algorithm>
 
 #include <wx/cursor.h>
 #include <wx/defs.h>
@@ -19,6 +21,8 @@
 
 namespace {
 const int KEY_STEP = 30;  // pixels per arrow key
+// Zoom level change per page key, on the scale from 0 (fully zoomed in) to 1 (fully zoomed out).
+const double KEY_ZOOM_STEP = 0.05;
 // The M key flips these flags together, each one on its own.
 const OrvantisLayer MOUNTAIN_CONTOURS[] = {LAYER_MOUNTAINS_CONTOUR_200, LAYER_MOUNTAINS_CONTOUR_500,
                                            LAYER_MOUNTAINS_CONTOUR_1000, LAYER_MOUNTAINS_CONTOUR_2000,
@@ -163,10 +167,22 @@
 }
 
 // Arrow keys translate the rendering context by KEY_STEP pixels and announce a position change.
+// Page Up and Page Down zoom in and out by KEY_ZOOM_STEP, Home zooms fully out and End fully in.
+// These four keep the view centre and announce a zoom change, unless the level stays the same.
 // Keypad plus and minus step the year. M and R flip layer groups and announce a style change.
 // Other keys do nothing.
 void MainMapController::keyDown(int keyCode) {
     MapModel& map = model.mapModel;
+    auto zoomTo = [&map](double level) {
+        // Level 0 is fully zoomed in and level 1 fully zoomed out, so zooming in lowers it.
+        double const target = std::min(std::max(level, 0.0), 1.0);
+        if (target == map.ctx.getZoomLevel()) {
+            // Already at that end: observers have nothing to redraw.
+            return;
+        }
+        map.ctx.setZoomLevel(target, map.ctx.getCenter());
+        map.notify(&MapModel::MAP_VIEW_ZOOM_CHANGED);
+    };
     auto pan = [&map](int dx, int dy) {
         map.ctx.translate(PixelVector(dx, dy));
         map.notify(&MapModel::MAP_VIEW_POSITION_CHANGED);
@@ -193,6 +209,22 @@
     case WXK_DOWN:
         pan(0, -KEY_STEP);
         break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        zoomTo(map.ctx.getZoomLevel() - KEY_ZOOM_STEP);
+        break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        zoomTo(map.ctx.getZoomLevel() + KEY_ZOOM_STEP);
+        break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        zoomTo(1.0);
+        break;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        zoomTo(0.0);
+        break;
     case WXK_NUMPAD_ADD:
         map.setNextYear();
         break;
